The two price checks that fill PriceListAll, the default one and the P66Bar one, each spell out the same table loop, the same recording of differences and the same closing step. They really differ only in how they read a row and look up its part. The shared steps should be stated once, so that a later change cannot reach one check and miss the other. Behaviour must stay exactly as it is.

CollectPriceDifferences_Default and CollectPriceDifferences_P66Bar have nearly the same body. Both call BeginCollection, then CheckNumberedTables with ParvexPerTable::AsLeft and kRowGap, pass each row with its part to RecordWhenDifferent, and finish with EndPriceCheck. Only two things vary: the row reader, ReadPriceCheckRow or ReadPriceCheckRow_DisplayFirst, and the lookup, LookUpPartPrices_Default or LookUpPartPrices_P66Bar. The P66Bar variant also works out a table code for its lookup. The reason for AsLeft is explained only in the default variant, although the choice applies to both.

I will move the common part into a file-local function, RecordDifferences, that takes the reader and the lookup as parameters. It holds the CheckNumberedTables call, the recording lambda, the EndPriceCheck call and the comment about AsLeft. Each public function is then left with just the pieces that make it different. I prefer this to merging both variants into one function that branches on the label, because both names are declared for the rest of the program, and a branch would mix the table code into a path that has no use for it.

BeginCollection could move into the shared function as well, but I leave it in the two callers. The P66Bar variant empties PriceListAll first and calls P66BarTableCode afterwards. If the shared function did the emptying, the code would have to be worked out before it, or else inside the lookup for every row. The first choice changes what is left in PriceListAll if working out the code ever raises an error; whether it can would still have to be checked. The second repeats work that is now done once. Keeping one BeginCollection call in each function avoids both questions.

For the lookup parameter I use a std::function that takes the row and returns PartPrices. CheckNumberedTables already receives its row check as a std::function, so this fits the interface and needs no template. It adds one indirect call per priced row, which should be negligible next to a database lookup. The lambdas capture by reference, and that stays safe: RecordDifferences calls the lookup only while CheckNumberedTables runs, so both the lookup and the local code outlive every call. The comment on the borrowed code has to name RecordDifferences now, since the lambda is no longer handed to CheckNumberedTables directly.

Take a P66Bar run whose code is "07". Today each priced row goes to LookUpPartPrices_P66Bar with "07", and the result goes to RecordWhenDifferent. With the new lines the lookup lambda makes the same call with "07", and RecordDifferences passes its result on in the same way. A default run still reads with ReadPriceCheckRow and still looks parts up through LookUpPartPrices_Default. An error in a lookup still leaves through CheckNumberedTables before EndPriceCheck is reached. The transfer driver calls CollectPriceDifferences, which needs no change. Tests should pin down, for both variants, that the same rows end up in PriceListAll and that the end text appears after the last table.

@@ -25,6 +25,21 @@
   f.cnADO1->Execute(f.strSQL);
 }
 
+// Gives the part prices that a priced row is compared with.
+using PartLookup = std::function<PartPrices(const PriceCheckRow&)>;
+
+// The part both checks share once PriceListAll is empty: reads the numbered tables with `read`,
+// records each priced row that differs from the part `lookUp` gives, then shows the end text.
+void RecordDifferences(frmBrisvale& f, PriceCheckRowReader read, const PartLookup& lookUp) {
+  // AsLeft keeps the Parvex connection open across tables, because CheckNumberedTables reopens it
+  // only for ParvexPerTable::Reopened.
+  CheckNumberedTables(f, ParvexPerTable::AsLeft, kRowGap, read,
+                      [&f, &lookUp](const PriceCheckRow& row) {
+                        RecordWhenDifferent(f, row, lookUp(row));
+                      });
+  EndPriceCheck(f);
+}
+
 }  // namespace
 
 // Chooses the lookup by the trimmed schema label: the two Bar labels keep their parts in
@@ -39,25 +54,19 @@
 
 void CollectPriceDifferences_Default(frmBrisvale& f) {
   BeginCollection(f);
-  // AsLeft keeps the Parvex connection open across tables, because CheckNumberedTables reopens it
-  // only for ParvexPerTable::Reopened.
-  CheckNumberedTables(f, ParvexPerTable::AsLeft, kRowGap, ReadPriceCheckRow,
-                      [&f](const PriceCheckRow& row) {
-                        RecordWhenDifferent(f, row, LookUpPartPrices_Default(f, row));
-                      });
-  EndPriceCheck(f);
+  RecordDifferences(f, ReadPriceCheckRow, [&f](const PriceCheckRow& row) {
+    return LookUpPartPrices_Default(f, row);
+  });
 }
 
 void CollectPriceDifferences_P66Bar(frmBrisvale& f) {
   BeginCollection(f);
   // The table code is worked out once, before any table is read. The lambda borrows it by
-  // reference, which holds because the lambda is only called inside CheckNumberedTables.
+  // reference, which holds because the lambda is only called inside RecordDifferences.
   const std::string code = P66BarTableCode(f);
-  CheckNumberedTables(f, ParvexPerTable::AsLeft, kRowGap, ReadPriceCheckRow_DisplayFirst,
-                      [&f, &code](const PriceCheckRow& row) {
-                        RecordWhenDifferent(f, row, LookUpPartPrices_P66Bar(f, code, row));
-                      });
-  EndPriceCheck(f);
+  RecordDifferences(f, ReadPriceCheckRow_DisplayFirst, [&f, &code](const PriceCheckRow& row) {
+    return LookUpPartPrices_P66Bar(f, code, row);
+  });
 }
 
 namespace staging {
